The follow-log tests repeat their setup by hand. Each window test that follows a log queues the dialog answer and triggers the menu action itself. Runs of report lines are built by separate loops with differing bounds, and the comment about opening another log sits above the test for stopping amid a catch-up. This buries what each test is about and makes a new case a matter of copying. State the shared steps once, let each test read as its own scenario, and put the comment with its test. What is checked must stay the same.

These tests all begin in nearly the same way. A log is written into the temporary folder, a window is made, the log's path is appended to `w.answers`, and the `MenuFollowLog` action is triggered. The last two statements only mean something together: the trigger opens the file chooser, and the chooser takes the path from `answers`. The pair occurs six times, twice within `followingAgainShowsTheWholePass`, so a reader has to recognise it each time before reaching the part that differs.

The report lines have the same problem. Four loops concatenate `Frame` results: two build the expected RAW content, one builds the 2502 lines for the list limit, and one builds the 20000 lines for the long catch-up. They differ in the loop variable, in whether they count from 0 or 1, in `<` against `<=`, and in whether they reduce the number modulo 1000. The shorter setups write `Frame(1) + Frame(2)` instead. All of them mean "the lines of these sequence numbers".

`WindowUnderTest` already shows how such a step should look. It has an `open` member that appends the path and triggers `MenuTextFileOpen`, and the tests here use it for opening an ordinary log. Following a log lacks that counterpart. The natural remedy is therefore a `follow` member with the same shape, so that `w.follow(log)` stands beside `w.open(...)` and reads the same way.

The support header is the obvious home for it, but that header is shared with other window tests, and following is the business of this one. I prefer a small struct in the anonymous namespace, `FollowingWindow`, derived from `WindowUnderTest`. It inherits the constructor's file chooser and every accessor, so the remaining test code compiles as it stands. Free functions taking the window would also work, but they would read differently from `w.open`, `w.chart()` and `w.frames()`.

The same struct gets `stopFollowing`, which triggers `MenuStopFollow`. That is only one statement, but it occurs four times and belongs with `follow`. The growing-and-rotated test stops with the Escape key instead, and I leave that alone, because the key is part of what that test exercises. Its check that the `MenuStopFollow` action is disabled afterwards also stays spelled out.

Two tests look up the `FramesTableWindow` child only to reach its model. A `table()` accessor that returns the `FrameTableModel` lets them write `w.table()->rowCount()` next to `w.chart()->rowCount()`. The lookup then happens on each call, including each poll of `QTRY_COMPARE_WITH_TIMEOUT`, rather than once after the trigger. `FramesTableWindow` hands out its `model_` pointer, and `SetRows` and `AppendRows` are members of that model, so repeated lookups should give the same object. Each call still comes after `follow`, so the order relative to the trigger is kept.

For the lines, `Frames(first, last)` includes both ends and passes `n % 1000` to `Frame`. Including both ends matches how the tests talk about frames, since "1 to 6" becomes `Frames(1, 6)`. The modulo belongs inside because the sequence field is padded to three digits, and the two long logs already apply it. For the short runs it changes nothing, as every number there is far below 1000.

The expected RAW content of the rotation test is a good small example. Today `raw` starts empty and the loop adds `Frame(1)` up to `Frame(6)`. Under the new helper, `n` takes the values 1 to 6, `n % 1000` is again 1 to 6, and the same six lines are joined in the same order. The comparison with `pass.raw` therefore expects identical bytes, and the temporary variable is no longer needed.

The long catch-up needs more care because its loop counts from 0 with an exclusive bound. It runs `i` from 0 to 19999, so it starts with `Frame(0)` and ends with `Frame(999)`. The equivalent call is `Frames(0, 19999)`, which gives 20000 lines with the same first and last. Writing `Frames(1, 20000)` would keep the count but shift the content by one line. For the list-limit test, `Frames(1, 2502)` passes 0 to `Frame` at `n` equal to 1000 and 502 at the end, exactly as the present loop does.

In the catch-up test, `bytes` has to remain a named variable, because the archived RAW content is later compared with it by size and by prefix. Only the way it is filled changes. That test builds a `FollowSession` directly and has no window, so `FollowingWindow` has no place there.

Eight calls write a file under `dir_` by nesting `dir_->filePath` inside `WriteFile`. A private `WriteLog` member of the test class takes the name and the bytes and returns the path, as `WriteFile` does. It has to be a member because it needs `dir_`, and it must sit in the plain `private:` section, since a function among the private slots could be taken by Qt Test for a test case. The rotation step keeps its direct `WriteFile(log, Frame(6))`, because there the full path is already at hand and reusing it makes the point that the new file takes the old name.

I considered going further and folding the wait for the first frames into `follow`. That would be a mistake. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that never got its frames. The tests also wait on different things: the frame list, its count, or the table's row count. The waits therefore stay in the test bodies, where a failure ends the test at the right line.

The comment "Opening another log ends the following first." stands directly above the comment of `stopAmidACatchUpLeavesTheRestUnread`, so the two read as one description. The test it describes is `openingALogStopsFollowing`, which has no comment at all. Moving the sentence there fits this tidying, because the aim is that each test states its own scenario, and at present one of them opens with the wrong one.

No new test case is called for, as the behaviour under test is untouched and the existing checks are what pins the helpers down. If `Frames` had a wrong bound, the RAW comparisons and the 2502-row and 2503-row expectations would fail. If `follow` did not queue the answer, the chooser would return an empty string and the first wait in each window test would time out. What needs checking in review is that every assertion survives with the same expected value, including the `QVERIFY` on opening the RAW file in the catch-up test, which I keep as it is.

@@ -31,6 +31,29 @@
          QByteArray::number(n).rightJustified(3, '0') + "," + QByteArray::number(n) +
          ",200,050,000,255,00110000\r\n";
 }
+
+// The report lines numbered first to last, both included; the sequence number
+// starts again at 0 after 999.
+QByteArray Frames(int first, int last) {
+  QByteArray lines;
+  for (int n = first; n <= last; ++n) lines += Frame(n % 1000);
+  return lines;
+}
+
+// The window under test with the commands and the table that following needs.
+struct FollowingWindow : WindowUnderTest {
+  // The command as the user gives it, with the dialog answering path.
+  void follow(const QString& path) {
+    answers.append(path);
+    action(QStringLiteral("MenuFollowLog"))->trigger();
+  }
+  void stopFollowing() { action(QStringLiteral("MenuStopFollow"))->trigger(); }
+
+  // The rows of the frames table.
+  orva::FrameTableModel* table() const {
+    return window->findChild<orva::FramesTableWindow*>()->model();
+  }
+};
 
 // Appends bytes to the log from a process of its own, as a receiver does.
 void ChildAppends(const QString& log, const QByteArray& bytes) {
@@ -63,12 +86,10 @@
   // line waits for its line end; a rotated log is read on in its successor;
   // Esc stops, and the side files then hold every line.
   void followsAGrowingAndRotatedLog() {
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("pass.log")), Frame(1) + Frame(2));
-    WindowUnderTest w;
+    const QString log = WriteLog(QStringLiteral("pass.log"), Frames(1, 2));
+    FollowingWindow w;
     w.window->show();
-    w.answers.append(log);
-    w.action(QStringLiteral("MenuFollowLog"))->trigger();
-    auto* table = w.window->findChild<orva::FramesTableWindow*>();
+    w.follow(log);
     QTRY_COMPARE_WITH_TIMEOUT(w.frames(), QStringList({"1", "2"}), kWaitMs);
     QCOMPARE(w.window->windowTitle(),
              QStringLiteral("Following pass.log \u2014 2 frames \u2014 ORVA Telemetry Decoder"));
@@ -85,7 +106,7 @@
     QCOMPARE(w.frameList()->count(), 2);
     ChildAppends(log, "\r\n" + Frame(4));
     QTRY_COMPARE_WITH_TIMEOUT(w.frameList()->count(), 4, kWaitMs);
-    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(w.table()->rowCount(), 4);
     QCOMPARE(w.chart()->rowCount(), 4);
     QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#1/4"));
     QVERIFY(ReadPane(w.pane()).text.contains(QStringLiteral("T#004")));
@@ -100,15 +121,13 @@
     QVERIFY(QFile::rename(log, dir_->filePath(QStringLiteral("pass.log.1"))));
     WriteFile(log, Frame(6));
     QTRY_COMPARE_WITH_TIMEOUT(w.frameList()->count(), 6, kWaitMs);
-    QCOMPARE(table->model()->rows().back().frame, 6LL);
+    QCOMPARE(w.table()->rows().back().frame, 6LL);
 
     QTest::keyClick(w.window.get(), Qt::Key_Escape);
     QCOMPARE(w.window->windowTitle(), QStringLiteral("ORVA Telemetry Decoder"));
     QCOMPARE(w.text(QStringLiteral("Text3_1")), log);
     QVERIFY(!w.action(QStringLiteral("MenuStopFollow"))->isEnabled());
-    QByteArray raw;
-    for (int n = 1; n <= 6; ++n) raw += Frame(n);
-    QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("pass.raw"))), raw);
+    QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("pass.raw"))), Frames(1, 6));
     // Nothing more is read after Stop.
     ChildAppends(log, Frame(7));
     QTest::qWait(300);
@@ -119,13 +138,12 @@
   // log opened before), the chart can run by time, and a channel added beside
   // the first stays charted while frames arrive.
   void followedFramesKeepTheirTimesAndAddedChannels() {
-    WindowUnderTest w;
+    FollowingWindow w;
     w.window->show();
-    w.open(WriteFile(dir_->filePath(QStringLiteral("earlier.log")),
-                     "2020-01-01 00:00:00 ORVA-1>APRS:T#001,1,200,050,000,255,00110000\r\n"));
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("pass.log")), Frame(1) + Frame(2));
-    w.answers.append(log);
-    w.action(QStringLiteral("MenuFollowLog"))->trigger();
+    w.open(WriteLog(QStringLiteral("earlier.log"),
+                    "2020-01-01 00:00:00 ORVA-1>APRS:T#001,1,200,050,000,255,00110000\r\n"));
+    const QString log = WriteLog(QStringLiteral("pass.log"), Frames(1, 2));
+    w.follow(log);
     QTRY_COMPARE_WITH_TIMEOUT(w.frames(), QStringList({"1", "2"}), kWaitMs);
     QCOMPARE(w.find<QLabel>(QStringLiteral("FrameTime"))->text(),
              QStringLiteral("2026-12-13 04:10:01 UTC"));
@@ -138,62 +156,52 @@
     ChildAppends(log, Frame(3));
     QTRY_COMPARE_WITH_TIMEOUT(w.chart()->rowCount(), 3, kWaitMs);
     QCOMPARE(w.chart()->chartedChannels(), (QList<int>{1, kTempLaser}));
-    w.action(QStringLiteral("MenuStopFollow"))->trigger();
+    w.stopFollowing();
   }
 
   // Following the same log again shows the whole pass once more, while the
   // side files get only the lines they lacked.
   void followingAgainShowsTheWholePass() {
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("pass.log")), Frame(1) + Frame(2));
-    WindowUnderTest w;
-    w.answers.append(log);
-    w.action(QStringLiteral("MenuFollowLog"))->trigger();
+    const QString log = WriteLog(QStringLiteral("pass.log"), Frames(1, 2));
+    FollowingWindow w;
+    w.follow(log);
     QTRY_COMPARE_WITH_TIMEOUT(w.frames(), QStringList({"1", "2"}), kWaitMs);
-    w.action(QStringLiteral("MenuStopFollow"))->trigger();
+    w.stopFollowing();
     ChildAppends(log, Frame(3));
 
-    w.answers.append(log);
-    w.action(QStringLiteral("MenuFollowLog"))->trigger();
+    w.follow(log);
     QTRY_COMPARE_WITH_TIMEOUT(w.frames(), QStringList({"1", "2", "3"}), kWaitMs);
     ChildAppends(log, Frame(4));
     QTRY_COMPARE_WITH_TIMEOUT(w.frameList()->count(), 4, kWaitMs);
-    w.action(QStringLiteral("MenuStopFollow"))->trigger();
-    QByteArray raw;
-    for (int n = 1; n <= 4; ++n) raw += Frame(n);
-    QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("pass.raw"))), raw);
+    w.stopFollowing();
+    QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("pass.raw"))), Frames(1, 4));
   }
 
   // The list keeps its 2,500 entries; the table and the chart go on, and one
   // message says so, once.
   void tableAndChartGoOnPastTheList() {
-    QByteArray lines;
-    for (int n = 1; n <= 2502; ++n) lines += Frame(n % 1000);
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("long.log")), lines);
-    WindowUnderTest w;
-    w.answers.append(log);
-    w.action(QStringLiteral("MenuFollowLog"))->trigger();
-    auto* table = w.window->findChild<orva::FramesTableWindow*>();
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2502, kWaitMs);
+    const QString log = WriteLog(QStringLiteral("long.log"), Frames(1, 2502));
+    FollowingWindow w;
+    w.follow(log);
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 2502, kWaitMs);
     QCOMPARE(w.frameList()->count(), 2500);
     QCOMPARE(w.chart()->rowCount(), 2502);
     ChildAppends(log, Frame(3));
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2503, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 2503, kWaitMs);
     QCOMPARE(w.chart()->rowCount(), 2503);
     QCOMPARE(ReadPane(w.pane()).text.count(QStringLiteral("later frames are not listed")), 1);
     QVERIFY(w.window->windowTitle().startsWith(
         QStringLiteral("Following long.log \u2014 2503 frames")));
-    w.action(QStringLiteral("MenuStopFollow"))->trigger();
-  }
-
-  // Opening another log ends the following first.
+    w.stopFollowing();
+  }
+
   // Stopping amid a long catch-up leaves the rest of the log unread instead
   // of holding the window until all of it is decoded; the pane says so, and
   // the RAW file holds whole lines up to there, which a later follow goes on
   // after.
   void stopAmidACatchUpLeavesTheRestUnread() {
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i) bytes += Frame(i % 1000);
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("long.log")), bytes);
+    const QByteArray bytes = Frames(0, 19999);
+    const QString log = WriteLog(QStringLiteral("long.log"), bytes);
     orva::RunSettings settings;
     settings.designator = "ORVA-1";
     settings.writeRaw = true;
@@ -215,13 +223,13 @@
     QVERIFY(archived.endsWith("\r\n"));
   }
 
+  // Opening another log ends the following first.
   void openingALogStopsFollowing() {
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("pass.log")), Frame(1));
-    WindowUnderTest w;
-    w.answers.append(log);
-    w.action(QStringLiteral("MenuFollowLog"))->trigger();
+    const QString log = WriteLog(QStringLiteral("pass.log"), Frame(1));
+    FollowingWindow w;
+    w.follow(log);
     QTRY_COMPARE_WITH_TIMEOUT(w.frameList()->count(), 1, kWaitMs);
-    w.open(WriteFile(dir_->filePath(QStringLiteral("other.log")), Frame(1) + Frame(2) + Frame(3)));
+    w.open(WriteLog(QStringLiteral("other.log"), Frames(1, 3)));
     QCOMPARE(w.frameList()->count(), 3);
     QCOMPARE(w.window->windowTitle(), QStringLiteral("ORVA Telemetry Decoder"));
     ChildAppends(log, Frame(2));
@@ -230,6 +238,11 @@
   }
 
  private:
+  // Writes a log of this name into the test's own folder and gives its path.
+  QString WriteLog(const QString& name, const QByteArray& bytes) const {
+    return WriteFile(dir_->filePath(name), bytes);
+  }
+
   QTemporaryDir settingsDir_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
